When a command-state check fails in the data list tests, the failure names the command only by its enumerator number, so the reader has to count through the enum to learn which command is wrong. The cases that answer the append question before a new title have the same problem: one check prints the answer as a number, and the others do not say which case failed.

Make these failures readable. A wrong command state should give the command's name and the state it should have, and new-title failures should say which answer was given. What the tests check must stay the same.

The command checks that run in a loop in these tests all attach the same kind of label to a failure: `static_cast<int>(c)`, or the bare loop index `i` in the test that starts from an empty logic. The label is there to tell the reader which of several commands in a loop went wrong. It does that only for someone who has the declaration of `EditorCommand` open and is willing to count from zero.

A concrete case shows the cost. Suppose `expectCommands({EditorCommand::RecordPaste, EditorCommand::TitlePaste}, false)` finds that the window has `RecordPaste` turned on. GoogleTest prints the two compared expressions, `on` and `window.isEnabled(c)`, with the values false and true, and then the label 7. The expression text contains only the loop variable `c`, so the number 7 is the sole hint about the command. With the new label the same failure ends in "RecordPaste should be disabled", which can be acted on straight away.

The number is also fragile. It is a position in an enum declared in another header, so inserting a command in the middle shifts every later number. A failure log kept from before such a change would then point at the wrong command. A name does not have this problem.

The loop over the append answers has a related weakness that is slightly worse. Only the comparison of the titles carries a label, and that label is the numeric value of `c.append`. The checks on `view.titleRow`, on the record count and on `saved` carry nothing. The Cancel and Yes cases both expect row 1 and 3 shown records, so if the row check fails with an expected value of 1, the output cannot tell me which of those two cases produced it. The `saved` check is just as ambiguous between Yes and No, because both expect false.

For the commands I want one function that turns an `EditorCommand` into its enumerator name, and a second that combines the name with the wanted state. The second is worth having because the wanted state is not always easy to read from the assertion. In the test where the last title goes away, the expected value is the expression `c == EditorCommand::TextEdit`, and the reader has to evaluate that before knowing what should have happened. A phrase such as "TitleCut should be disabled" settles it.

I considered a `PrintTo` overload for `EditorCommand`, since GoogleTest would pick it up when printing values of that type. It would not help here. The compared values are all `bool`, and the command appears in them only as the argument of `isEnabled` or in the comparison with `EditorCommand::TextEdit`, so no printer for the enum would ever be called by these assertions. The text has to be streamed into the message explicitly, and a plain function that returns a string is the smallest way to do that.

A table of names indexed by the enum value would be shorter than a switch, but it would bring back the dependence on declaration order that I want to remove. If a command were inserted into the enum, the table would go on returning names, only the wrong ones. In a switch each name stands next to its own enumerator. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point at a missing case. After the switch there is a fallback text, "unknown command", which covers a value with no case and also gives the function a return on every path.

The test for the initial state needs a small conversion, because it walks the indexes from 0 up to `kEditorCommandCount` and reads the `enabled` array directly. I keep that loop as it is, since it covers the full array without a second list of commands to maintain. Casting `i` back to `EditorCommand` inside the label is safe: the count is defined as the last enumerator plus one, so every index in the loop is a real command. If index 9 were unexpectedly on, the present label is 9 and the new one is "TextEdit should be disabled".

For the append answers I prefer `SCOPED_TRACE` to a label on each of the four checks. The expectations after `NewTitle` are not the only things that can fail in an iteration. The scripted prompter also fails the test when the logic raises a prompt that was not queued, or one with a different text or icon. Such a failure happens inside the prompter, where a label streamed onto a later check has no effect, whereas a trace is attached to every failure raised while it is in scope.

The position of the trace matters for the same reason. I put it at the top of the loop body, ahead of `script`, `view` and `l`. Local objects are destroyed in reverse order, so the trace outlives `script`. The prompter declares its own destructor, which probably reports steps that were queued but never used. If so, that report gets the name of the case as well. A trace declared after `script` would already be gone at that moment.

With the trace in place, the numeric label on the title comparison says nothing extra, so I drop the label and keep the comparison itself. For the Yes case a wrong title list prints the two vectors followed by 1 at present. Afterwards it prints the same two vectors, with "append question answered Yes" in the trace. The three checks below it gain that line too, without any change to their own text.

None of this may alter what the tests accept. The loops still run over the same commands, the compared values are the same, and the helpers keep their signatures, so the tests that call them need no attention. The one assertion that changes shape is the one with the computed expectation. I store `c == EditorCommand::TextEdit` in a local `on`, so that the comparison and its message use the same value and cannot drift apart. `TextEdit` is still the only command in that loop expected to be on.

I also leave `expectShownCommands` and `expectSaveCommands` asking only the window, although `expectCommands` asks the logic too. Extending them would make the tests stricter, which is a separate question from how a failure reads. Mixing the two would make it harder to see that the set of accepted behaviours has not moved.

There is no new behaviour in the program to pin down, and a test for the wording of a test's own failure message would be excessive. What I do want to check is the mapping itself: sixteen commands and four answers, each returning exactly its own enumerator name. A slip there would be worse than a number, because it would send the reader confidently to the wrong command. Keeping the cases in declaration order makes that comparison with the enum quick to do by eye.

@@ -56,6 +56,67 @@
 constexpr EditorCommand kSaveCommands[] = {EditorCommand::TextSave, EditorCommand::PdbSave,
                                            EditorCommand::PdbInstall};
 
+// The command's name for failure messages, so a failed check can be read without counting
+// through the enum. No default label: a compiler that warns about missing cases then reports a
+// command added later.
+const char* commandName(EditorCommand command) {
+    switch (command) {
+    case EditorCommand::TextSave:
+        return "TextSave";
+    case EditorCommand::PdbSave:
+        return "PdbSave";
+    case EditorCommand::PdbInstall:
+        return "PdbInstall";
+    case EditorCommand::RecordEdit:
+        return "RecordEdit";
+    case EditorCommand::TitleEdit:
+        return "TitleEdit";
+    case EditorCommand::RecordCut:
+        return "RecordCut";
+    case EditorCommand::RecordCopy:
+        return "RecordCopy";
+    case EditorCommand::RecordPaste:
+        return "RecordPaste";
+    case EditorCommand::RecordDelete:
+        return "RecordDelete";
+    case EditorCommand::TextEdit:
+        return "TextEdit";
+    case EditorCommand::TitleCut:
+        return "TitleCut";
+    case EditorCommand::TitleCopy:
+        return "TitleCopy";
+    case EditorCommand::TitlePaste:
+        return "TitlePaste";
+    case EditorCommand::TitleDelete:
+        return "TitleDelete";
+    case EditorCommand::Undo:
+        return "Undo";
+    case EditorCommand::Redo:
+        return "Redo";
+    }
+    return "unknown command";
+}
+
+// What a failed command check says, e.g. "RecordPaste should be disabled".
+std::string expectedState(EditorCommand command, bool on) {
+    return std::string(commandName(command)) + (on ? " should be enabled" : " should be disabled");
+}
+
+// The answer's name, to tell the cases of a loop over answers apart.
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown answer";
+}
+
 // Members initialise in declaration order, so folder exists before current takes its path, and
 // logic is built last over references to window, prompter and values.
 class DataListLogicTest : public ::testing::Test {
@@ -89,17 +150,17 @@
     // disagree.
     void expectCommands(std::initializer_list<EditorCommand> commands, bool on) {
         for (EditorCommand c : commands) {
-            EXPECT_EQ(on, window.isEnabled(c)) << static_cast<int>(c);
-            EXPECT_EQ(on, logic.isEnabled(c)) << static_cast<int>(c);
+            EXPECT_EQ(on, window.isEnabled(c)) << expectedState(c, on);
+            EXPECT_EQ(on, logic.isEnabled(c)) << expectedState(c, on);
         }
     }
     void expectShownCommands(bool on) {
         for (EditorCommand c : kShownCommands)
-            EXPECT_EQ(on, window.isEnabled(c)) << static_cast<int>(c);
+            EXPECT_EQ(on, window.isEnabled(c)) << expectedState(c, on);
     }
     void expectSaveCommands(bool on) {
         for (EditorCommand c : kSaveCommands)
-            EXPECT_EQ(on, window.isEnabled(c)) << static_cast<int>(c);
+            EXPECT_EQ(on, window.isEnabled(c)) << expectedState(c, on);
     }
     // Record rows are 1-based; column 0 holds the row number and column 1 the question text, e.g.
     // "T1q1".
@@ -122,7 +183,8 @@
 // meaning no title is selected.
 TEST_F(DataListLogicTest, StartsEmptyWithEveryCommandDisabled) {
     for (int i = 0; i < kEditorCommandCount; ++i)
-        EXPECT_FALSE(window.enabled[static_cast<size_t>(i)]) << i;
+        EXPECT_FALSE(window.enabled[static_cast<size_t>(i)])
+            << expectedState(static_cast<EditorCommand>(i), false);
     EXPECT_EQ("Rovik(ﾃﾞｰﾀ一覧)", window.caption);
     EXPECT_TRUE(logic.set().lines.empty());
     EXPECT_TRUE(logic.set().saved);
@@ -174,6 +236,9 @@
     for (const Case& c :
          {Case{Answer::Cancel, {"T1", "T2"}, 1, 3}, Case{Answer::Yes, {"T1", "T2", kUntitled}, 1, 3},
           Case{Answer::No, {kUntitled}, 0, 1}}) {
+        // Declared before the prompter, so that whatever fails in this case, an unexpected prompt
+        // included, names the answer given.
+        SCOPED_TRACE(std::string("append question answered ") + answerName(c.append));
         // Each case gets its own prompter, view and logic so queued answers and state from one
         // case cannot leak into the next.
         ScriptedPrompter script;
@@ -189,7 +254,7 @@
             script.expectMessage("編集中のデータを保存しますか？", "確認", Buttons::YesNoCancel, Icon::None,
                                  Answer::No);
         l.NewTitle();
-        EXPECT_EQ(c.titles, l.titleNames()) << static_cast<int>(c.append);
+        EXPECT_EQ(c.titles, l.titleNames());
         EXPECT_EQ(c.row, view.titleRow);
         EXPECT_EQ(c.shownRecords, l.recordRows().count());
         EXPECT_EQ(c.append == Answer::Cancel, l.set().saved);
@@ -693,8 +758,10 @@
     EXPECT_EQ(0, logic.recordRows().count());
     EXPECT_EQ(-1, logic.set().selectedTitle);
     EXPECT_EQ("Rovik(ﾃﾞｰﾀ一覧)", window.caption);
-    for (EditorCommand c : kShownCommands)
-        EXPECT_EQ(c == EditorCommand::TextEdit, window.isEnabled(c)) << static_cast<int>(c);
+    for (EditorCommand c : kShownCommands) {
+        const bool on = c == EditorCommand::TextEdit;
+        EXPECT_EQ(on, window.isEnabled(c)) << expectedState(c, on);
+    }
     expectSaveCommands(true); // the comment line can still be saved
 }
 
@@ -713,7 +780,7 @@
     undone.Undo();
     ASSERT_TRUE(undone.set().lines.empty());
     for (EditorCommand c : kSaveCommands)
-        EXPECT_TRUE(fresh.isEnabled(c)) << static_cast<int>(c);
+        EXPECT_TRUE(fresh.isEnabled(c)) << expectedState(c, true);
 }
 
 TEST_F(DataListLogicTest, RecentEntriesComeFromTheSettings) {
